Some ReceiptsCardTest checks depend on timing rather than on what the card shows. The empty-range test reads the storage line as soon as the pending photos line is right, so it can fail on a correct card. The checks that a line is absent can pass before the card has handled its photos. Opening a second world also destroys the first while its page still exists. Make these tests wait for the lines they check, give the absence checks loaded photo data where photos exist, cover photos that wait for nothing, and let the page go before its world.

The receipts card fills in several steps, and show() waits for only one of them. It returns once a category row or the empty text is visible, which means the spending is in. Its own comment says that the pending photos and storage lines are not waited for there. Each test therefore has to do that waiting itself, and some of them do it incompletely.

The clearest case is the test of an empty range. It spins until PendingPhotos holds the expected line, and then it compares StorageText straight away. Nothing between those two steps waits for the storage line. The section keeps the pending photos and the storage in separate refresh functions, so one line being right probably says little about the other.

Take the values of that test. Four photos are uploaded, so StorageText should equal PhotoStorageEstimate{4}.text(). If the storage figure arrives one event loop turn after the pending line, text() finds no visible label and returns an empty string. The present comparison then fails although the card is correct. With a wait on StorageText itself, the same order of arrival passes, and a card that shows the wrong figure still fails once the wait runs out.

The opposite error is a check that passes too early. The test of sums per currency expects PendingPhotos to be empty directly after it has read the bars. At that moment the pending part may not have been handled at all, and text() gives the same empty string for a missing, hidden or blank label. A card that wrongly shows the line a few milliseconds later passes today. Giving the line a short time to appear before the comparison closes most of that window.

The access test has a related weakness. Without manage it adds ten uploaded photos, shows the card, spins for 50 ms and expects no storage text and no storage bar. The fixed time is sensible, because an absence cannot be waited for, but nothing shows that the card has received any photo data by the end of it. On a slow machine the check could pass simply because nothing has loaded yet.

I can give that check a positive sign to wait for. One more photo, with UploadStatus::local and OcrStatus::none, produces a pending line that counts one waiting upload, and the storage line is the part that belongs to manage. Once pendingPhotosLine({}, 1) is on the card, photo data has reached it. Only then does the 50 ms period start, and the two existing visibility checks stay after it. This does not strictly prove that the storage count has been considered, but it is much better evidence than elapsed time alone.

Both kinds of wait are needed in several tests, so I put them in the fixture. waitForText() spins until the named label shows the expected text and then compares with EXPECT_EQ. I leave the result of spinUntil unchecked there on purpose, since the comparison prints the actual text when the wait runs out. expectNoText() spins for 50 ms and then compares with an empty string. Both add the object name to the failure message, because a failure inside a helper is reported at the helper's line.

I consider making show() wait for all the lines and decide against it. Some tests expect no pending line, and one expects no storage line, so show() has no common sign to wait for. It would need arguments for what each test expects, and that is harder to read than one explicit wait next to the check. Simply lengthening the fixed spins is no better, as it slows the tests down and still leaves the outcome to timing.

With these helpers I can also cover a case that deserves its own test: photos exist, but none of them waits. Three uploaded photos with no reading requested, plus one that has been read and is used by a live receipt, should give no pending line. The receipt is dated 10 March 2026, inside the month that open() selects, so the card shows one category row. The storage line should count all four photos.

That test has the order I want for an absence check. It first waits for StorageText to equal PhotoStorageEstimate{4}.text(), which shows that the photos have been counted, and only then expects PendingPhotos to stay empty. The sums test has no photos, so there the quiet period is all that is available. I do not add photos to it, because it also checks for clipped text and saves a picture, and its content should stay as it is.

The remaining problem is one of lifetime. TearDown resets page_ before world_, and its comment gives the reason: the card was built on the world's container. open() does not follow that rule. When the access test calls it a second time, the assignment to world_ destroys the first world while page_ still holds the card from the first show(). The card then outlives its container until show() replaces the page.

In that sequence the present lines build world two, destroy world one, and keep the first page alive while ten photos are inserted. ProviderScope holds its container core through a weak pointer, so this probably does no visible harm today, but the test should not rely on that. Resetting page_ at the start of open() gives the order page, then world, in both places. On a first call page_ is empty and the reset does nothing.

This shortens the life of the pointer that show() returns, because it now also ends at the next open(). The comment beside it names only the next show() and TearDown, so it has to mention open() as well. The access test uses its bar pointer before it opens the second world, so it is not affected. The comments that tell a test to spin for the photo lines itself should point to the shared wait instead.

The first half of the access test already waits for StorageText to be non-empty before comparing it, so it is not wrong. I move it to the same helper so that the photo lines are awaited in one way, and the expected text for 2622 photos stays the same. The null check on the bar still follows it with ASSERT_NE, so a missing bar stops the test before it is dereferenced. No expectation becomes weaker: the storage, pending and visibility checks all remain, and they now run when their answer means something.

@@ -3,8 +3,9 @@
  * the two pieces of text it shows on photos. ReceiptsCardTest opens a ReceiptsWorld, fills its
  * database, then builds the card on a page from the world's container and reads the result back by
  * object name. A test calls open() before it adds rows or calls show(), and show() returns once
- * category rows or the empty text are visible. Rows added later must reach the same card, so those
- * tests spin until it changes.
+ * category rows or the empty text are visible. The pending photos and storage lines can come later
+ * than that, so a test waits for them with waitForText(). Rows added later must reach the same
+ * card, so those tests spin until it changes.
  */
 #include "receipts/features/receipts/receipts_dashboard_section.h"
 
@@ -77,6 +78,9 @@
     static void SetUpTestSuite() { test::useAppTheme(); }
 
     void open(QSet<QString> access = test::ReceiptsWorld::withFinance(defaultAccess())) {
+        // A page left by an earlier show() goes first, as in TearDown: its card was built on the
+        // container of the world that is replaced below.
+        page_.reset();
         // The rising number gives each world its own database file. That matters when a test opens
         // twice: the new world is built before the assignment drops the old one, so the two exist
         // together for a moment.
@@ -93,7 +97,8 @@
     DashboardCard* show(int width = 420) {
         page_ = std::make_unique<test::Page>();
         page_->setLayoutDirection(Qt::RightToLeft);
-        // The page owns the card, so the returned pointer lasts until the next show() or TearDown.
+        // The page owns the card, so the returned pointer lasts until the next show(), open() or
+        // TearDown.
         DashboardCard* card = ReceiptsDashboardSection::card(world_->container(), page_.get());
         page_->box()->addWidget(card);
         page_->box()->addStretch();
@@ -101,7 +106,7 @@
         page_->show();
         // Either sign means the figures were read: rows when the range has spending, the empty
         // text when it has none. The pending photos and storage lines are not waited for here, so
-        // a test that needs them spins for them itself.
+        // a test that checks them waits with waitForText().
         EXPECT_TRUE(test::spinUntil([&] { return !visible<QWidget>(QStringLiteral("CategoryRow")).isEmpty() ||
                                                  !visible<QWidget>(QStringLiteral("EmptyText")).isEmpty(); }));
         return card;
@@ -120,6 +125,21 @@
         // that to check that a line is not shown.
         const QList<QLabel*> labels = visible<QLabel>(name);
         return labels.isEmpty() ? QString() : labels.first()->text();
+    }
+    // Waits until the named label shows the expected text.
+    void waitForText(const QString& name, const QString& expected) const {
+        // The result is not checked here because the comparison after it prints the actual text if
+        // the wait runs out.
+        test::spinUntil([&] { return text(name) == expected; });
+        EXPECT_EQ(text(name), expected) << name.toStdString();
+    }
+    // Checks that the named label shows no text. Something that must not appear cannot be waited
+    // for, so the card gets a fixed time to show it. Where the test has photos, it first waits for
+    // another line made from them; otherwise the label could be missing only because nothing has
+    // been read yet.
+    void expectNoText(const QString& name) const {
+        test::spin(50);
+        EXPECT_EQ(text(name), QString()) << name.toStdString();
     }
     QStringList figures() const {
         QStringList values;
@@ -182,7 +202,8 @@
     ASSERT_EQ(bars.size(), 8);
     EXPECT_DOUBLE_EQ(bars.at(0)->fraction(), 1.0);
     EXPECT_DOUBLE_EQ(bars.at(1)->fraction(), 0.5);  // 450 pounds against 900 dollars, as bare numbers
-    EXPECT_TRUE(text(QStringLiteral("PendingPhotos")).isEmpty());
+    // This world has no photos, so the line must not come after the figures either.
+    expectNoText(QStringLiteral("PendingPhotos"));
     // Its rows are laid out on the turns after they show: a text clipped for good stays clipped.
     test::spinUntil([&] { return test::clippedTexts(page_.get()).isEmpty(); }, 2000);
     EXPECT_EQ(test::clippedTexts(page_.get()), QStringList());
@@ -215,22 +236,35 @@
     EXPECT_EQ(text(QStringLiteral("EmptyText")), QStringLiteral(u"لا توجد مصروفات في الأسبوع."));
     EXPECT_TRUE(visible<QWidget>(QStringLiteral("CategoryRow")).isEmpty());
     EXPECT_TRUE(figures().isEmpty());
-    const QString expected = QStringLiteral(u"قُرئت وتنتظر المراجعة: 2 · صور تنتظر القراءة: 1 · صور تنتظر الرفع: 1");
-    // The result is not checked here because the comparison after it prints the actual text if the
-    // wait runs out.
-    test::spinUntil([&] { return text(QStringLiteral("PendingPhotos")) == expected; });
-    EXPECT_EQ(text(QStringLiteral("PendingPhotos")), expected);
+    waitForText(QStringLiteral("PendingPhotos"),
+                QStringLiteral(u"قُرئت وتنتظر المراجعة: 2 · صور تنتظر القراءة: 1 · صور تنتظر الرفع: 1"));
     // Four uploaded photos: two read, one failed and the one in use. The local and refused ones
-    // take no storage.
-    EXPECT_EQ(text(QStringLiteral("StorageText")), PhotoStorageEstimate{4}.text());
+    // take no storage. The line has a wait of its own, as it need not come with the pending one.
+    waitForText(QStringLiteral("StorageText"), PhotoStorageEstimate{4}.text());
+}
+
+TEST_F(ReceiptsCardTest, PhotosThatWaitForNothingGiveNoPendingLine) {
+    open();
+    // Uploaded, and nobody asked for a reading.
+    addUploadedPhotos(3);
+    // Read, and already used by a live receipt. The receipt is dated inside the month, so this card
+    // has a category row where the test above has the empty text.
+    const QString used = world_->addPhoto(UploadStatus::uploaded, OcrStatus::done, QStringLiteral("{}"));
+    world_->addReceipt(60, QStringLiteral("EGP"), QDate(2026, 3, 10), QStringLiteral(u"صيانة"), used);
+
+    show();
+    EXPECT_EQ(visible<QWidget>(QStringLiteral("CategoryRow")).size(), 1);
+    // All four take storage. Once they are counted the card has read its photos, so a missing
+    // pending line means that none of them waits.
+    waitForText(QStringLiteral("StorageText"), PhotoStorageEstimate{4}.text());
+    expectNoText(QStringLiteral("PendingPhotos"));
 }
 
 TEST_F(ReceiptsCardTest, TheStorageLineFollowsManageAndTurnsRedNearTheLimit) {
     open();
     addUploadedPhotos(2622);
     show();
-    ASSERT_TRUE(test::spinUntil([&] { return !text(QStringLiteral("StorageText")).isEmpty(); }));
-    EXPECT_EQ(text(QStringLiteral("StorageText")), PhotoStorageEstimate{2622}.text());
+    waitForText(QStringLiteral("StorageText"), PhotoStorageEstimate{2622}.text());
     // value(0) gives null for an empty list, so a missing bar fails the next check instead of
     // being dereferenced.
     FractionBar* bar = visible<FractionBar>(QStringLiteral("StorageBar")).value(0);
@@ -247,10 +281,13 @@
     // The second world has its own database, so it needs photos again; without them a missing line
     // would prove nothing about access.
     addUploadedPhotos(10);
-    show();
-    // Something that must not appear cannot be waited for, so the card gets a fixed time to show
-    // it.
-    test::spin(50);
+    // The pending line does not need "manage", so this photo gives the card something to show. Its
+    // line is the sign that photo data has reached the card.
+    world_->addPhoto(UploadStatus::local, OcrStatus::none);
+    show();
+    waitForText(QStringLiteral("PendingPhotos"), pendingPhotosLine({}, 1));
+    expectNoText(QStringLiteral("StorageText"));
+    // Neither widget may be visible, not even a label without text.
     EXPECT_TRUE(visible<QLabel>(QStringLiteral("StorageText")).isEmpty());
     EXPECT_TRUE(visible<FractionBar>(QStringLiteral("StorageBar")).isEmpty());
 }
